The deferred analyzer tests poll the editor's graph every few audio blocks until the spectrum shows. Most of those polls do a full graph refresh although the analyzer has published nothing new since the last one. Please make the wait refresh the graph only when there may be a new spectrum to show. It must keep the same time budget, the same threshold and the same verdict.

spectrumAppears waits for four more blocks, calls loudestShownBinDb, and repeats this up to 200 times. Each call ticks the whole response graph and then looks for the loudest bin. The tick is the expensive part, because the graph refreshes everything it shows and not just the spectrum. The existing comment says that a frame of the analyzer takes a few dozen blocks to fill, so with short blocks most rounds look at a spectrum that cannot have changed.

I know from the analyzer that a frame is 2048 samples and that the racing block size is 64. Four blocks are therefore 256 samples, and up to eight rounds fall within one frame. Suppose the publish sequences of the left and right spectra add up to 8 for three rounds and then to 12. The present loop ticks the graph in all four rounds. The new loop ticks it in the first round, skips the next two, and ticks again when the sum reaches 12. With 512-sample blocks, four blocks already make a whole frame, so there is little or nothing to save there, but nothing is lost either.

The analyzer already offers what I need: getPublishSequence is readable from any thread and moves with each publication. I add the left and right sequences together, so a change in either channel causes another look. A look that falls between the two publications is thus followed by a second one. Waiting for a larger fixed number of blocks would be simpler, but it would tie the helper to one block size and delay the answer when a spectrum is already there. I take the analyzer from the editor's own processor, so the calls to spectrumAppears stay as they are.

The order of the reads matters. The sum is taken before the graph ticks, so a spectrum published during the tick still differs from the remembered value and is looked at in the next round. The same holds if the tick meets a half-written spectrum, because finishing the write moves the sequence again. The first round always looks, since the optional starts empty. This matters on reopening, when a spectrum may have been published before the wait begins. After a prepare, the graph probably shows the floor until the audio thread has served the reset, and the next finished frame then triggers a fresh look. If the processor has no analyzer, no spectrum can appear, so the helper returns false.

The limit of 200 rounds, the wait of four blocks and the -90 dB threshold all stay, so the helper still waits for up to 800 blocks in all before it gives up. The existing cases already pin down the behaviour that matters: an editor opened while audio runs, one reopened, and one whose processor is prepared again must each still show the spectrum. I see no need for a case that counts ticks, because that number depends on thread timing.

@@ -4,7 +4,9 @@
 #include "ui/shell/PluginEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace RobustTest;
 
@@ -15,6 +17,13 @@
 {
 using Editor = TheOrvaneAudioProcessorEditor;
 
+// Moves on with every spectrum the analyzer publishes for either channel: while it
+// stands still, the graph has no new spectrum to take.
+std::uint32_t publishedSpectra (const KavrinAnalyzer& analyzer)
+{
+    return analyzer.leftSpectrum.getPublishSequence() + analyzer.rightSpectrum.getPublishSequence();
+}
+
 // The loudest bin the editor's graph shows after its timer has taken the analyzer's spectra.
 float loudestShownBinDb (Editor& editor)
 {
@@ -24,13 +33,25 @@
 }
 
 // Plays until the graph shows more than the floor: noise fills a whole frame of the
-// analyzer within a few dozen blocks.
+// analyzer within a few dozen blocks. A turn of the graph is dear, so it gets one at
+// first and then only when the analyzer has published since the last.
 bool spectrumAppears (AudioThreadRunner& audio, Editor& editor)
 {
+    const auto* analyzer = dynamic_cast<Processor&> (*editor.getAudioProcessor()).findAnalyzer();
+    if (analyzer == nullptr)
+        return false;
+
+    std::optional<std::uint32_t> lastLookedAt;
     for (int i = 0; i < 200; ++i)
     {
         if (! audio.waitForBlocks (4))
             return false;
+
+        // Read before the graph's turn: what is published during it is looked at next time.
+        const auto published = publishedSpectra (*analyzer);
+        if (lastLookedAt == published)
+            continue;
+        lastLookedAt = published;
         if (loudestShownBinDb (editor) > -90.0f)
             return true;
     }
